The sign-in page gives its card the same space at every width: wide margins round it, 32 pixels of padding inside, and 20 pixels between its rows. On a very narrow page, such as a 320 pixel phone or a small docked window, that space takes almost a third of the width and squeezes the form. Pages narrower than 360 pixels should use tighter margins, padding and row spacing. Pages 360 pixels wide or wider must look as they do today. When a narrow page is widened again, the earlier spacing should return, including spacing that a screen chose for the card's column beforehand.

The spacing of the page is fixed when it is built. The column that holds the card gets margins of 16 at the sides and 24 above and below. The card's own layout gets `kCardPadding`, which is 32, on all four sides, and a spacing of 20 between its rows. None of these values depends on the size of the page, so a phone-sized page pays the same price as a desktop window.

The cost is easy to work out. At a page width of 320, the side margins take 32 pixels and the card's padding takes another 64. That is 96 pixels together, so at most 224 are left for the heading and the form. On a page 1000 pixels wide the same 96 pixels hardly matter. The spacing is only a problem at the narrow end, and that is where I want to change it.

I introduce a second set of values for narrow pages: 8 at the sides, 12 above and below, 16 of padding and 12 between rows. At a width of 320 the margins and padding then take 48 pixels, so up to 272 are left, which is 48 more than before. Vertically, the margin and padding above the card's content drop from 56 to 28, and the same happens below it. That also shortens the distance a user has to scroll.

The threshold is 360, and the comparison is strict. A page exactly 360 wide keeps the present spacing, with at most 264 pixels inside the card, while a page 359 wide gets the compact spacing, with at most 311. I choose 360 because it is a common phone width, and the current look is still acceptable there. Keeping the threshold this low also means that ordinary windows see no difference.

The two sets belong side by side, so I put them in one small struct, `CardSpacing`, with a regular and a compact constant. The literal numbers in the constructor and `kCardPadding` give way to the regular constant. Its values are the same 16, 24, 32 and 20, so the page starts out exactly as it does now.

The obvious place to react to a width is a `resizeEvent` override, but `SignInPage` declares only `paintEvent` and `changeEvent`, and I want to keep its interface untouched for something this local. A small `QObject` with an event filter on the page does the same job. It is a child of the page, so Qt destroys it together with the page. It needs no signals or slots, so it does not need `Q_OBJECT` either.

What the filter watches matters. Watching the scroll area's viewport looks natural, but the viewport's width can depend on the spacing itself. With compact spacing the card gets shorter, a vertical scroll bar may disappear, and the viewport gets wider. Near the threshold that could switch the spacing back, bring the scroll bar back and start again. The page's own width is set from outside and does not react to its scroll bars, so the decision stays stable.

The card's layout is not private to the page. Both screens that use the page reach it through `cardLayout()` or place the heading next to their own content, and a screen is free to set its own margins or spacing there. If I wrote the regular constants back on widening, I would overwrite such a choice. So the helper reads the current values of both layouts at the moment the page becomes narrow, and puts exactly those values back when it becomes wide again.

The same concern applies in the other direction. If a screen has already chosen a padding of 10, compact mode must not raise it to 16. For each side and for the row gap I therefore take the smaller of the current value and the compact one. With the default padding of 32 that gives 16, and with a padding of 10 it gives 10. Compact mode can only tighten the card, which is the behaviour its name promises.

The stored values also serve as the state. An `std::optional` that holds a value means that the page is compact, and an empty one means that it is regular. When a resize leaves the page on the same side of the threshold, `setCompact` returns at once. This matters for two reasons: dragging a window does not invalidate the layouts at every step, and a second narrow resize cannot store the compact values as if they were the regular ones. One limit remains: spacing that a screen sets while the page is already narrow is replaced when the page widens. Screens probably fill the column before the page receives its first resize, so I accept that.

The helper acts only on `Resize` events and does not look at the width in the constructor. A widget that has not been laid out yet has a provisional size, and judging by that could switch the page to compact before the screen has set up its column. Qt delivers a resize when the page is shown at its real size, and the spacing is settled then. Changing margins during that event is safe, because it only invalidates the layouts, and Qt arranges them again afterwards. The filter passes the event on, so the page's normal resize handling still runs.

I leave the fonts, the corner radius and the heading alone. A smaller title would help a little more, but `title()` is public, so a screen may have styled that label, and a font also has to follow theme changes. The margins already recover half of the lost width without that complication. The compact values are symmetric, so right-to-left languages need no separate case.

A test should show the page at 320 and expect the card's layout to have margins of 16 and a spacing of 12. It should then resize the page to 800 and expect 32 and 20 again. A page at exactly 360 should keep 32, and one at 359 should have 16, which pins down the strict comparison. One more case should set a padding of 10 and a spacing of 30 on `cardLayout()` before the page is shown narrow. It should expect 10 and 12 while the page is narrow, and 10 and 30 after widening.

@@ -2,7 +2,9 @@
  * Builds a scrolling page with one centred card and paints the caller's background behind it. The
  * constructor makes the card, its empty column and the two heading labels, but does not place the
  * labels. A screen has to call heading() and add the returned box to cardLayout(), along with its
- * own content. Colours are reapplied on a theme change and texts on a language change.
+ * own content. Colours are reapplied on a theme change and texts on a language change. On a page
+ * narrower than kCompactBelowWidth the space round the card and inside it shrinks; it returns to
+ * what it was before when the page is wide enough again.
  */
 #include "features/auth/presentation/sign_in_page.h"
 
@@ -14,15 +16,85 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace quillomar {
 
 namespace {
 constexpr int kCardRadius = 20;
-constexpr int kCardPadding = 32;
+
+// The space round the card and inside it.
+struct CardSpacing {
+    QMargins page; // between the page's edges and the card
+    QMargins card; // the card's padding
+    int gap;       // between the rows of the card
+};
+constexpr CardSpacing kRegularSpacing{QMargins(16, 24, 16, 24), QMargins(32, 32, 32, 32), 20};
+constexpr CardSpacing kCompactSpacing{QMargins(8, 12, 8, 12), QMargins(16, 16, 16, 16), 12};
+// A page narrower than this uses the compact spacing.
+constexpr int kCompactBelowWidth = 360;
+
+// The smaller margin of the two on each side.
+QMargins smallerMargins(const QMargins &a, const QMargins &b)
+{
+    return QMargins(qMin(a.left(), b.left()), qMin(a.top(), b.top()), qMin(a.right(), b.right()),
+                    qMin(a.bottom(), b.bottom()));
+}
+
+// Switches the page between its regular and its compact spacing as its width changes. It watches
+// the page and not the scroll area's viewport: the compact card is shorter and may lose the scroll
+// bar, which widens the viewport and could switch the spacing back and forth.
+class CardSpacingSwitch : public QObject {
+public:
+    CardSpacingSwitch(QWidget *page, QVBoxLayout *column, QVBoxLayout *card)
+        : QObject(page), column_(column), card_(card)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            setCompact(static_cast<QResizeEvent *>(event)->size().width() < kCompactBelowWidth);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setCompact(bool compact)
+    {
+        if (compact == regular_.has_value())
+            return;
+        if (compact) {
+            // Read from the layouts, because a screen may have given the card its own spacing.
+            // Compact never widens what is already tighter.
+            const CardSpacing now{column_->contentsMargins(), card_->contentsMargins(), card_->spacing()};
+            regular_ = now;
+            apply({smallerMargins(now.page, kCompactSpacing.page), smallerMargins(now.card, kCompactSpacing.card),
+                   qMin(now.gap, kCompactSpacing.gap)});
+        } else {
+            apply(*regular_);
+            regular_.reset();
+        }
+    }
+
+    void apply(const CardSpacing &spacing)
+    {
+        column_->setContentsMargins(spacing.page);
+        card_->setContentsMargins(spacing.card);
+        card_->setSpacing(spacing.gap);
+    }
+
+    QVBoxLayout *column_;
+    QVBoxLayout *card_;
+    // The spacing to return to; set only while the page is compact.
+    std::optional<CardSpacing> regular_;
+};
 } // namespace
 
 SignInPage::SignInPage(int maxCardWidth, std::function<void(QPainter &, const QRect &)> background, QWidget *parent)
@@ -43,7 +115,7 @@
     // shows through.
     content->setAutoFillBackground(false);
     auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(16, 24, 16, 24);
+    column->setContentsMargins(kRegularSpacing.page);
     column->addStretch(1);
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -62,8 +134,8 @@
     scroll->setWidget(content);
 
     cardLayout_ = new QVBoxLayout(card_);
-    cardLayout_->setContentsMargins(kCardPadding, kCardPadding, kCardPadding, kCardPadding);
-    cardLayout_->setSpacing(20);
+    cardLayout_->setContentsMargins(kRegularSpacing.card);
+    cardLayout_->setSpacing(kRegularSpacing.gap);
 
     title_ = new QLabel(card_);
     title_->setObjectName(QStringLiteral("sign_in_title"));
@@ -90,6 +162,8 @@
         update();
     });
     retranslate();
+    // Owned by the page; it acts from the page's first resize on.
+    new CardSpacingSwitch(this, column, cardLayout_);
 }
 
 // Adding the labels to the new box moves them there, so a second call would take them out of the
